The three tests that scroll the text window once from row 24 (a line end, a wrap, and eighty characters followed by a line end) each spell out the same outcome by hand, and each checks a different part of it. Only the line-end test looks at row 1 and row 25, and none looks at rows 2 to 22. Please state the outcome of a single scroll in one place, so that all three tests check the whole screen in the same way and a test body shows only what is particular to it. Keep the test names and every present check.

The three tests reach a scroll by different routes. One calls EndLine on row 24, one writes "abc" from column 79 so that the third character wraps, and one writes eighty characters on row 24 and then ends the line. After that they all ask the same questions: Screen.scrolls is 1, row 23 holds what stood on row 24, row 24 holds what came after, and the cursor is on row 24 with no pending wrap. These four checks appear three times with different values.

The copies are not equal, and that is the real weakness. LineEndOnRow24ScrollsTheWindowOnly also checks that row 1 holds "2" and that row 25 keeps an "S". WrapPastRow24Scrolls starts from numbered rows too, but it never looks at row 1 or row 25. EightyCharactersOnRow24ThenLineEndScrollOnce does not number the rows at all, so it has nothing to say about the rows above 23. A reader has to compare the three bodies to find out which differences are intended, and none of these differences seems to be.

I want one helper for the starting state and one for the outcome. PrepareForScroll calls NumberEveryRow and puts the "S" on row 25. ExpectScrolledOnce takes the text of row 23, the text of row 24 and the cursor's column, because only these depend on what a test writes. Everything else about one scroll is the same whatever caused it: the count, rows 1 to 22, row 25, the cursor's row and the cleared wrap flag.

The helper can check rows 1 to 22 with a loop, because the numbering makes the expected text computable: after one scroll, row n holds n + 1. The loop stops at 22 because row 23 receives the former row 24, and two of the tests change row 24 before it moves. Rows 23 and 24 therefore stay parameters. The bound is a plain number, like the rows in the parameter names, so the comment and the code can be compared directly.

Take the eighty-character test. Under the present lines, rows 1 to 22 are blank before and after the scroll. If a fault moved only row 24 up to row 23 and left the other rows alone, the test would still find eighty "x" on row 23, "" on row 24, a count of 1 and the cursor at row 24, column 1, and it would pass. Under the new lines the window is numbered first, so row 1 must read "2" and row 10 must read "11". The same fault would leave "1" and "10" there, and the loop would report both rows.

In the wrap test the values passed in are the ones checked today. Row 24 starts as "24", the "a" and "b" fill columns 79 and 80, and the "c" forces the scroll. Row 23 is then "24", 76 blanks and "ab", row 24 is "c", and the cursor is in column 2. What the test gains is the check of rows 1 to 22 and of the "S" on row 25. The console header says that row 25 is never written or scrolled, so this expectation follows from the declared behaviour and is not a new demand.

Numbering the rows in the eighty-character test does not disturb what it is about. NumberEveryRow writes without a line end, so it causes no scroll, and the count of 1 still belongs to the text under test. The text starts in column 1 of row 24 and fills the whole row, so the "24" that stood there is overwritten completely and row 23 is still exactly eighty "x". The remark that the pending wrap and the line end may scroll only once is the point of this test, so it stays in the body.

I considered turning the three tests into a parameterised suite with a table of cases. That would also remove the repetition, but it would replace three descriptive test names with generated ones and move short actions into lambdas. The three bodies are small enough to read as they are once the shared part is gone. I also prefer not to put the "S" into NumberEveryRow itself, because a test that numbers the rows for another purpose should not get a mark on row 25 that it did not ask for.

One cost is that a failed check now points at a line in the helper instead of a line in the test. The test's name still tells which route failed. Inside the loop the line alone would not tell which row was wrong, so I attach the row number to that message. Each test calls the helper once, so there is no doubt about which call failed.

Nothing outside the fixture and the three tests has to change. Both helpers are static members that use only Screen, RowText, ExpectCursor and NumberEveryRow, all of them already used by these tests, and no new include is needed. The comment explaining why the row 25 cell is set directly moves with that assignment, and the arithmetic comment about the wrapped row stays beside the value it explains.

@@ -35,6 +35,27 @@
             // No line end here: on row 24 it would scroll the window and lose the "1".
             WriteText(std::to_string(row), false);
         }
+    }
+
+    // The start of a scroll test: the window numbered, and an "S" on row 25, which is outside it.
+    static void PrepareForScroll() {
+        NumberEveryRow();
+        // Set directly, because MoveCursor refuses row 25.
+        Screen.cells[24][0].byte = 'S';
+    }
+
+    // The outcome of one scroll after PrepareForScroll, whatever caused it: each number stands one
+    // row higher, row 25 keeps its "S" and the cursor is on row 24. The texts of rows 23 and 24
+    // and the cursor's column depend on what the test wrote.
+    static void ExpectScrolledOnce(const std::string& row23, const std::string& row24, int column) {
+        EXPECT_EQ(1, Screen.scrolls);
+        for (int row = 1; row <= 22; ++row) {
+            EXPECT_EQ(std::to_string(row + 1), RowText(row)) << "row " << row;
+        }
+        EXPECT_EQ(row23, RowText(23));
+        EXPECT_EQ(row24, RowText(24));
+        EXPECT_EQ("S", RowText(25));
+        ExpectCursor(24, column, false);
     }
 };
 
@@ -121,38 +142,26 @@
 }
 
 TEST_F(ScreenTest, LineEndOnRow24ScrollsTheWindowOnly) {
-    NumberEveryRow();
-    // Set directly, because MoveCursor refuses row 25.
-    Screen.cells[24][0].byte = 'S';  // row 25 is outside the window
+    PrepareForScroll();
     EndLine();
-    EXPECT_EQ(1, Screen.scrolls);
-    EXPECT_EQ("2", RowText(1));
-    EXPECT_EQ("24", RowText(23));
-    EXPECT_EQ("", RowText(24));
-    EXPECT_EQ("S", RowText(25));
-    ExpectCursor(24, 1, false);
+    ExpectScrolledOnce("24", "", 1);
 }
 
 TEST_F(ScreenTest, WrapPastRow24Scrolls) {
-    NumberEveryRow();
+    PrepareForScroll();
     MoveCursor(24, 79);
     PutBytes("abc");
-    EXPECT_EQ(1, Screen.scrolls);
     // The a and b fill columns 79 and 80, and c forces the scroll that carries this row up to 23:
     // 2 + 76 + 2 = 80.
-    EXPECT_EQ("24" + std::string(76, ' ') + "ab", RowText(23));
-    EXPECT_EQ("c", RowText(24));
-    ExpectCursor(24, 2, false);
+    ExpectScrolledOnce("24" + std::string(76, ' ') + "ab", "c", 2);
 }
 
 TEST_F(ScreenTest, EightyCharactersOnRow24ThenLineEndScrollOnce) {
+    PrepareForScroll();
     MoveCursor(24, 1);
     WriteText(std::string(80, 'x'), true);
     // The pending wrap and the line end together may scroll only once.
-    EXPECT_EQ(1, Screen.scrolls);
-    EXPECT_EQ(std::string(80, 'x'), RowText(23));
-    EXPECT_EQ("", RowText(24));
-    ExpectCursor(24, 1, false);
+    ExpectScrolledOnce(std::string(80, 'x'), "", 1);
 }
 
 TEST_F(ScreenTest, TextTakesTheColourInForce) {
